When several links are closed at once, RestoreLinks always tries the first one in the connector list whose try is due. If the opens wait, earlier links come due again before a later one has been reached, so that link may never be tried while its modules may still be working. Links whose tries are due should take turns, longest overdue first, still one try per call. A newly closed link's first pause should not depend on its list position.

RestoreLinks walks ZRMConnectors in list order and returns as soon as it has tried one link. The pause before the next try is counted from now, the moment the call was made, while the open inside Reopen may wait. By the time a later call comes, the link just tried can be due again, and since the walk starts at index 0 every time, it goes ahead of a link further down that has been due all along. With enough dead links at the front, the last ones are not reached at all. The exit's wait for the stops also calls RestoreLinks, so a starved link can mean a stop that does not go out.

Take six closed links whose RestorePauseMs has grown to 4000 and whose opens each wait 1000 ms, all due at time 0. The present loop tries the links at indexes 0 to 3 at 0, 1000, 2000 and 3000. At 4000 the link at index 0 is due again and is chosen before index 4, and the cycle repeats. If the loop compares NextAt instead, index 4 still has NextAt 0 at time 4000 while index 0 has 4000, so index 4 is tried, then index 5 at 5000, and only then index 0. A smaller case shows the same: with NextAt 1000 on the first link and 750 on the second, a call at 1000 tries the first link today and the second one afterwards.

I considered remembering the last index tried and starting after it, but the wait runs the event loop and the connector list may change meanwhile, so an index is a poor thing to keep. NextAt is already stored per link and says exactly who has waited longest. Counting the pause from the end of the open would also thin out the early links' tries, but it would change the pacing and still leave the order to the list. A strict comparison on NextAt keeps list order for ties.

To choose, the loop has to look at all connectors before trying any. As a side effect, a link that has just closed gets its entry, and so its kRestoreFirstPauseMs, in the same call even when an earlier link is tried in that call. Today the early return puts that off. The removal of entries no longer needed likewise reaches the whole list. Because the try now happens after the loop, I take the name from ListedName rather than from the loop index. The entry must still be looked up again after Reopen, since the wait may change the vector, so that lookup becomes a small helper shared by its three uses.

A test should close two links so that the second in the list is due earlier, call once when both are due, and check that the second is the one opened. It should also check that equal due times still go in list order, and that a single call makes only one try.

@@ -27,6 +27,12 @@
 }
 
 bool restoring = false;  // a try is under way (its open may be waiting)
+
+// The link's entry in Tries(); the end when it has none.
+std::vector<TRestoreTry>::iterator TryOf(const ConnectorPtr &c)
+{
+    return std::find_if(Tries().begin(), Tries().end(), [&](const TRestoreTry &t) { return t.Link.lock() == c; });
+}
 
 // The connection string of a listed connector; empty when it is not listed.
 QString ListedName(const TZRMConnector *c)
@@ -135,11 +141,16 @@
         const std::vector<ModulePtr> modules = AttachedTo(c);
         return std::any_of(modules.begin(), modules.end(), [](const ModulePtr &m) { return m->Answering(); });
     });
+    // Of the links whose try is due, the one due the longest is tried (the
+    // list's order breaks a tie): opens that wait out their time on some
+    // links cannot keep another from its turn.
+    ConnectorPtr due;
+    uint64_t dueAt = 0;
     for (int i = 0; i < ZRMConnectors.Count(); ++i) {
         const ConnectorPtr c = ZRMConnectors.At(i);
         if (!c || c->Opening())
             continue;  // an open under way is someone else's (a connect, or this one's own wait)
-        auto it = std::find_if(Tries().begin(), Tries().end(), [&](const TRestoreTry &t) { return t.Link.lock() == c; });
+        const auto it = TryOf(c);
         if (!WantsRestoring(c)) {
             // Open again, or nothing on it needs it any more.
             if (it != Tries().end() && !c->IsOpen())
@@ -150,20 +161,24 @@
             Tries().push_back({c, now + kRestoreFirstPauseMs, 0, false});
             continue;
         }
-        if (now < it->NextAt)
-            continue;
-        ++it->Tries;
-        it->NextAt = now + RestorePauseMs(it->Tries);
-        TRestoreTry t = *it;  // the wait below may change the list
-        restoring = true;
-        const bool opened = Reopen(c, ZRMConnectors.NameAt(i), t);
-        restoring = false;
-        it = std::find_if(Tries().begin(), Tries().end(), [&](const TRestoreTry &x) { return x.Link.lock() == c; });
-        if (it != Tries().end())
-            it->Said = t.Said;
-        return opened;
+        if (now >= it->NextAt && (!due || it->NextAt < dueAt)) {
+            due = c;
+            dueAt = it->NextAt;
+        }
     }
-    return false;
+    if (!due)
+        return false;
+    auto it = TryOf(due);
+    ++it->Tries;
+    it->NextAt = now + RestorePauseMs(it->Tries);
+    TRestoreTry t = *it;  // the wait below may change the list
+    restoring = true;
+    const bool opened = Reopen(due, ListedName(due.get()), t);
+    restoring = false;
+    it = TryOf(due);
+    if (it != Tries().end())
+        it->Said = t.Said;
+    return opened;
 }
 
 bool LinkRestoring(const TZRMModule &m)
